The link benchmark measures only batches of 512 frames, so it shows throughput but not how long a single frame takes when nothing else is queued. Operator requests and key changes often cross the link that way. Please measure the delivery time of lone 1 KiB frames over the link and over raw TLS, reporting the median, the 99th percentile and the maximum in microseconds next to the mean. The two existing benchmarks must keep their names and what they measure. A failed raw TLS write should also end the run with its error instead of leaving it waiting.

Both benchmarks have the same shape today. Each iteration raises `target` by a batch, calls `Expect`, sends `kBatch` frames, which is 512, and calls `Wait` for the last one. That gives a sound frames-per-second figure, and `link_frames_vs_raw_tls_ratio` is built from it. It says nothing about the time one frame needs when it travels alone.

Dividing the batch time by 512 does not recover that number. Suppose a batch takes 10.24 ms: that is 20 µs per frame, but the frames overlap in the queue, in the socket and in the receiver. A lone frame pays for every thread hand-over itself, so it could take 60 µs on the same machine while the batch figure still reads 20 µs. A delay added to the link's writer to build larger bursts could even improve the batch rate and go unnoticed.

The link's writer probably gathers queued frames into bursts, since `WriteFrames` on the connection exists for that purpose. The raw benchmark issues one `Write` per frame. With one frame under way there is nothing to gather, so the lone-frame comparison isolates what the queue, the reassembly and the dispatch add. This is a good reason to measure it on both paths rather than on the link alone.

The simplest idea is to turn the batch size into a benchmark argument and register 1 and 512. I decide against it because an argument becomes part of the reported benchmark name, and `bench/figures.py` computes the ratio from these two benchmarks, probably by looking up their names. I keep `BM_LinkFrames` and `BM_RawTlsWrites` registered exactly as they are and add `BM_LinkLoneFrame` and `BM_RawTlsLoneFrame`. Neither new name contains an old one, so a name filter for the old pair does not pick them up by accident.

Four benchmarks with four hand-written loops would drift apart, and a comparison is only worth something if both sides are timed alike. So I give `LinkBed` and `RawBed` a `Carry` function each, which sends a number of frames and returns when the last has arrived. Two function templates, `CarryBatches` and `CarryLoneFrames`, then hold the loops once for both beds. `OverLink` and `OverRawTls` keep the existing set-up and its two kinds of skip message, and pass the connected bed to whichever loop is wanted.

The running total currently lives in each loop as `target` and is handed to `Expect` and again to `Wait`. With `Carry` called for a warm-up and then for the measured frames, that total has to survive between calls. I move it into `Arrivals`: `Expect(n)` raises the awaited total by `n`, and `Wait()` waits for whatever total has been announced. Only the benchmark thread calls these two, so a relaxed load in `Wait` is enough to read back its own last value, while the release on the raise still pairs with the acquire load in `Add`.

The order inside `Carry` matters. `Expect` must come before the first push or write, because `Add` notifies only when the count reaches the target it reads. For one frame this is the whole game: a target raised too late would let the arrival compare against the old total. `Wait` re-reads the count before it blocks, so a frame that arrives before the benchmark thread gets there costs no wait at all.

The raw loop has a real fault that I have to settle on the way. When `Write` fails it calls `state.SkipWithError("write")`, carries on with the rest of the batch, and then calls `bed.received.Wait(target)`. A failed write closes the connection, so every later write fails too. If frame 200 of the first batch fails, the target is 512 frames' worth of bytes, and fewer than 200 whole frames can have gone out before it. The count never gets there and the benchmark waits forever instead of showing its error.

In the new form `RawBed::Carry` returns false at the first failed write without waiting, and the loop reports the same "write" text and returns. In the same example the run ends at frame 200. Leaving the loop after `SkipWithError` is what the benchmark library expects from a range-based loop, since it does not stop the iteration by itself. `LinkBed::Carry` always returns true: pushing onto `WorkerClientChan` gives no write result here, and the client keeps the frames of a failed write for its next connection.

A mean alone hides the stalls that make lone frames interesting, so I keep every sample and report `p50_us`, `p99_us` and `max_us` as counters. I use the nearest-rank rule with integer arithmetic, rank = (count * percent + 99) / 100. For 1000 samples this gives ranks 500, 990 and 1000. For a single sample all three ranks are 1, which matters because the library may try a run of one iteration first. With no samples `Report` sets nothing, so the index `rank - 1` is always valid.

Each sample runs from just before `Carry` until the benchmark thread has woken up after the arrival. It therefore includes one wake-up of that thread, but both paths include it in the same way. Storing the sample happens after the second clock reading, so growth of the vector never lands in a percentile, though it does count towards the mean that the library reports. That share should be negligible against a trip over a socket.

The first frames on a fresh connection are not typical, because caches and buffers are cold and the link may still have start-up traffic of its own to exchange. I send `kWarmUp` frames, 64 of them, before the timed loop of the lone-frame benchmarks. The batch benchmarks get no warm-up, since that would alter what the existing figures mean.

The file comment has to describe the two new benchmarks and say that an iteration carries either a batch or one frame. The comment on `Arrivals` promises one wake-up per batch and "not one per frame", which is no longer right when the wait is for a single frame, so I reword it in terms of one wake-up per wait. The sentence on the ratio stays, because the ratio still comes from the first two benchmarks.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All four names should appear, the old two with unchanged item and byte rates in meaning. The lone-frame lines should satisfy p50 ≤ p99 ≤ max, which the sorted samples guarantee. Closing the client connection before a raw `Carry` should produce a skipped run with the "write" error rather than a hang. I also still have to check that `bench/figures.py` ignores benchmarks it does not know.

@@ -13,19 +13,28 @@
 //   BM_RawTlsWrites the same frames written one per write call on a TlsConn
 //                   from TlsDial and read by a thread on the accepted TlsConn
 //                   until every byte has arrived.
+//   BM_LinkLoneFrame, BM_RawTlsLoneFrame
+//                   the same two paths with one frame under way at a time:
+//                   the next is sent when the last has arrived. Beside the
+//                   mean they report p50_us, p99_us and max_us, the spread
+//                   of the delivery times in microseconds.
 //
-// Each iteration carries a batch of frames and waits for the last one, so
-// the rates are end-to-end (real time; several threads take part).
+// Each iteration carries a batch of frames (the first two) or one frame and
+// waits for the last one, so the figures are end-to-end (real time; several
+// threads take part).
 // link_frames_vs_raw_tls_ratio = frames/s of the first / frames/s of the
 // second (bench/figures.py).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolchains/net_tools/tls_context.hpp"
 #include "toolchains/net_tools/tls_dial.hpp"
@@ -42,19 +51,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kBatch = 512;
+// Frames carried before lone frames are timed: the first ones on a fresh
+// connection are not typical.
+constexpr int kWarmUp = 64;
 
 // A count that a receiving thread raises and the benchmark thread waits on.
 // Only the arrival that reaches the awaited total wakes the waiter, so the
-// wait costs one wake-up per batch, not one per frame.
+// wait costs one wake-up, however many frames it waits for.
 class Arrivals {
  public:
   void Add(int64_t n) {
     const int64_t now = count_.fetch_add(n, std::memory_order_acq_rel) + n;
     if (now >= target_.load(std::memory_order_acquire)) count_.notify_all();
   }
-  // Call before the work that leads to `target` is started.
-  void Expect(int64_t target) { target_.store(target, std::memory_order_release); }
-  void Wait(int64_t target) {
+  // Raises the awaited total by `n`. Call before the work that leads to it
+  // is started, from the thread that waits.
+  void Expect(int64_t n) { target_.fetch_add(n, std::memory_order_release); }
+  // Returns once the awaited total has arrived.
+  void Wait() {
+    const int64_t target = target_.load(std::memory_order_relaxed);
     for (int64_t seen = count_.load(std::memory_order_acquire); seen < target;
          seen = count_.load(std::memory_order_acquire)) {
       count_.wait(seen, std::memory_order_acquire);
@@ -74,6 +89,66 @@
     std::string frame = vt_cluster_server::testing::Frame("bench_frame", {{std::string(n, 'x')}});
     if (frame.size() >= kFrameBytes) return frame;
   }
+}
+
+// How long each lone frame took, from before it was sent until the benchmark
+// thread knew of its arrival.
+class DeliveryTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration took) { samples_.push_back(took); }
+  // Sets the counters p50_us, p99_us and max_us; none without a sample.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // Nearest rank, on sorted samples; `percent` is 1 to 100.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> samples_;
+};
+
+// The timed loops, one for each kind of benchmark and the same for both
+// beds. Bed::Carry(frame, count) sends `frame` `count` times and returns when
+// the last has arrived, or false when a write failed.
+template <typename Bed>
+void CarryBatches(benchmark::State& state, Bed& bed) {
+  const std::string frame = BenchFrame();
+  for (auto _ : state) {
+    if (!bed.Carry(frame, kBatch)) {
+      state.SkipWithError("write");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(frame.size()));
+}
+
+template <typename Bed>
+void CarryLoneFrames(benchmark::State& state, Bed& bed) {
+  const std::string frame = BenchFrame();
+  if (!bed.Carry(frame, kWarmUp)) {
+    state.SkipWithError("write");
+    return;
+  }
+  DeliveryTimes times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!bed.Carry(frame, 1)) {
+      state.SkipWithError("write");
+      return;
+    }
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 
 // A master (listener) and a provisioned worker (link) in temporary
@@ -124,6 +199,14 @@
     return worker_connected.load();
   }
 
+  // Always true: the link's writer, not this call, meets a failed write.
+  bool Carry(const std::string& frame, int count) {
+    dispatched.Expect(count);
+    for (int i = 0; i < count; ++i) worker->WorkerClientChan.push(frame);
+    dispatched.Wait();
+    return true;
+  }
+
   ~LinkBed() {
     if (client) client->Stop();
     if (server) server->Stop();
@@ -142,24 +225,21 @@
   }
 };
 
-void BM_LinkFrames(benchmark::State& state) {
+// Connects a link and runs one of the timed loops over it.
+void OverLink(benchmark::State& state, void (*run)(benchmark::State&, LinkBed&)) {
   LinkBed bed;
   if (!bed.StartMaster() || !bed.StartWorker()) {
     state.SkipWithError("link did not connect");
     return;
   }
-  const std::string frame = BenchFrame();
-  int64_t target = 0;
-  for (auto _ : state) {
-    target += kBatch;
-    bed.dispatched.Expect(target);
-    for (int i = 0; i < kBatch; ++i) bed.worker->WorkerClientChan.push(frame);
-    bed.dispatched.Wait(target);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(frame.size()));
-}
+  run(state, bed);
+}
+
+void BM_LinkFrames(benchmark::State& state) { OverLink(state, CarryBatches<LinkBed>); }
 BENCHMARK(BM_LinkFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LinkLoneFrame(benchmark::State& state) { OverLink(state, CarryLoneFrames<LinkBed>); }
+BENCHMARK(BM_LinkLoneFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Raw TLS between the same certificates: the master's listener pair, the
 // cluster client pair.
@@ -205,6 +285,17 @@
     }
   }
 
+  // False at the first failed write, without waiting: it closed the
+  // connection, so the awaited bytes cannot all arrive.
+  bool Carry(const std::string& frame, int count) {
+    received.Expect(count * static_cast<int64_t>(frame.size()));
+    for (int i = 0; i < count; ++i) {
+      if (!client->Write(frame, net::Deadline::After(10s))) return false;
+    }
+    received.Wait();
+    return true;
+  }
+
   ~RawBed() {
     if (client) client->Close();
     reader = {};
@@ -212,7 +303,8 @@
   }
 };
 
-void BM_RawTlsWrites(benchmark::State& state) {
+// Connects a raw TLS pair and runs one of the timed loops over it.
+void OverRawTls(benchmark::State& state, void (*run)(benchmark::State&, RawBed&)) {
   // The certificates come from a listener's first start, as on a master.
   LinkBed certs;
   if (!certs.StartMaster()) {
@@ -224,19 +316,13 @@
     state.SkipWithError("raw TLS connection failed");
     return;
   }
-  const std::string frame = BenchFrame();
-  int64_t target = 0;
-  for (auto _ : state) {
-    target += kBatch * static_cast<int64_t>(frame.size());
-    bed.received.Expect(target);
-    for (int i = 0; i < kBatch; ++i) {
-      if (!bed.client->Write(frame, net::Deadline::After(10s))) state.SkipWithError("write");
-    }
-    bed.received.Wait(target);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(frame.size()));
-}
+  run(state, bed);
+}
+
+void BM_RawTlsWrites(benchmark::State& state) { OverRawTls(state, CarryBatches<RawBed>); }
 BENCHMARK(BM_RawTlsWrites)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RawTlsLoneFrame(benchmark::State& state) { OverRawTls(state, CarryLoneFrames<RawBed>); }
+BENCHMARK(BM_RawTlsLoneFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
